The warehouse journeys check that an order count which cannot be ordered is refused, but they stop there: the user presses Escape and the window goes. What a user does next, typing a proper count over the refused one and pressing F5 again, is untested. Cover it for a text that is no number, a count below zero and a count too large for any amount. The refusal must be told once, leave the window open and move no stock, and the corrected count must be what reaches the invoice and comes off the stock.

The journeys already look hard at refused order counts. One loops over many typed texts, one takes amounts that nothing can hold, and one presses F5 over a count that has not been entered. In all of them, though, the refusal ends the visit: if the window is still visible, the journey presses Escape and the order is abandoned.

That leaves out the most ordinary thing a person does after a refusal, which is to fix the number and carry on. If the window kept the refused text as pending after a new one is typed, or told the refusal a second time, or ordered nothing on the second F5, the present journeys would probably still pass. They never press F5 again with a good count in the same window.

I therefore want one journey that goes through the whole sequence. It types a count that cannot be ordered, presses F5, reads the message, checks that nothing has moved, types a proper count over the refused one and presses F5 again. The row on the invoice and the stock in the file then have to match the corrected count alone.

Three kinds of refusal matter here, because each has its own message. The text "abc" is no number, "-3" is a count below zero, and "1e400" is larger than any amount the invoice holds. The loop over typed readings already distinguishes these three reasons by a phrase in the message, so I expect the same phrases. ApplyCountEdit returns false with a message on a refusal, and TakePendingCount returns false for a pending count that is refused, so F5 should behave alike for the three.

I leave one further refusal out of the new journey: a count such as 1e10, which is a valid number but more than the stock can give. The loop over readings already covers its message. Whether the window stays open in that case still has to be checked, and the lines there do not settle it, because Escape is pressed only if the window is visible. I do not want a test to assert something I have merely guessed.

The first case shows the values. The goods start with a stock of 1000, and "abc" is typed without Enter. The first F5 must add one message containing the phrase for "no number", the list must still show "1,000", and the file must still hold 1000. Then "2" is typed over it and F5 pressed again. Row 1 must hold "2" as its count, the file must hold 998, and there must be no second message.

The third case uses a calculation as the correction. By then the stock is 995, since the second case has replaced "-3" with 3. After "1e400" is refused, the list must show "995", and "2x3" typed over it must put "6" on the invoice and leave 989. Under the present lines "1e400" is followed only by Enter, F5 and Escape, so that path ends with an unchanged stock and no row, and says nothing about recovery.

I check the stock both in the list and in the file at the moment of refusal, not only at the end. A wrong movement that the corrected order later hides would otherwise go unnoticed. It also matters that the message count is taken before the window opens and compared twice: once after the refusal and once after the window has gone. The second comparison catches a refusal that is repeated although the text has been replaced.

Reading the shown stock needs the goods' position, then its row, then the Stock column. Those steps stand inline in the journey about amounts that nothing holds. Copying them would leave two versions to maintain, so I move them into a fixture helper, listedStock, and let the existing journey call it too. It returns the same text for goods "501", and the check against "1,000" stays as it is.

Typing into the count box is repeated as well. The helper that types and enters a count clicks the box, selects everything and types, and the journey about F5 without Enter does exactly the same by hand. I give this its own helper, typeCount, which deliberately does not press Enter. The entering helper then adds only the Return key, and the F5 journey calls typeCount after checking that the box shows "1".

Keeping row selection out of typeCount is a choice. The correction has to be typed into the box of the row that is already selected, as a user does it. If the helper selected the row again, that might refresh the box or take the pending text, and the journey would no longer test the sequence I care about. The new journey selects the goods once per window, before the refused text, and does not select them again.

The loop over all readings can be sharpened cheaply too. When a text is refused at Enter, F5 is not pressed, and Escape is sent only if the window is visible, so a window that closed on the refusal would pass unnoticed. I add an expectation in that branch that the window is still there. It should hold, because the journey with "1e400" already refuses at Enter, refuses again at F5 and expects the window to be open after both.

Inside the callback I use ASSERT for the window being open and for the message count, because typing a correction into a closed window, or reading the last of no messages, makes no sense. A fatal assertion there only leaves the callback, and a window left open counts as cancelled in place of the modal loop. The row and stock checks after it then fail as well, under a trace that names the refused text.

Each case opens the window again on the same goods, so the three corrections also depend on the previous order being finished. The row number therefore rises by one per case, and the row after it must have no code, which rules out an extra row from the refused text. The program itself needs nothing new for this. The existing checks all stay, and only the helpers and the extra expectations are different.

@@ -114,6 +114,22 @@
             codes.append(items.at(position).Code);
         return codes;
     }
+    // The stock the window's list shows for the goods of that code.
+    QString listedStock(const TfrmBank &bank, const QString &code) const
+    {
+        const int position = Durvan::FindCode(session().warehouse()->warehouse().items(), code);
+        const Durvan::WarehouseListModel &list = bank.listModel();
+        return list.data(list.index(list.rowOf(position), Durvan::WarehouseListModel::Stock)).toString();
+    }
+    // The text typed over what the count box of the selected goods holds, and not entered.
+    static QLineEdit *typeCount(const TfrmBank &bank, const QString &typed)
+    {
+        auto *count = child<QLineEdit>(bank, u"edtCount"_s);
+        QTest::mouseClick(count, Qt::LeftButton);
+        count->selectAll();
+        type(typed, count);
+        return count;
+    }
     // The stock the warehouse file holds, read back with our own reader.
     static double storedStock(const QString &code)
     {
@@ -130,10 +146,7 @@
     {
         const QList<TDataMem> &items = session().warehouse()->warehouse().items();
         bank.selectRow(bank.listModel().rowOf(Durvan::FindCode(items, code)));
-        auto *count = child<QLineEdit>(bank, u"edtCount"_s);
-        QTest::mouseClick(count, Qt::LeftButton);
-        count->selectAll();
-        type(typed, count);
+        QLineEdit *count = typeCount(bank, typed);
         press(Qt::Key_Return, Qt::NoModifier, count);
         return count->text();
     }
@@ -306,6 +319,8 @@
             typeOrderCount(bank, u"401"_s, typed);
             if (counted)
                 press(Qt::Key_F5, Qt::NoModifier, &bank);
+            else
+                EXPECT_TRUE(bank.isVisible()) << "a count refused at Enter can be corrected";
             if (bank.isVisible())
                 press(Qt::Key_Escape, Qt::NoModifier, &bank);
         });
@@ -350,11 +365,7 @@
             typeOrderCount(bank, u"501"_s, typed);
             press(Qt::Key_F5, Qt::NoModifier, &bank);
             open = bank.isVisible();
-            const int position = Durvan::FindCode(session().warehouse()->warehouse().items(), u"501"_s);
-            shownStock =
-                bank.listModel()
-                    .data(bank.listModel().index(bank.listModel().rowOf(position), Durvan::WarehouseListModel::Stock))
-                    .toString();
+            shownStock = listedStock(bank, u"501"_s);
             snapshot(u"warehouse-order-refused"_s, &bank);
             press(Qt::Key_Escape, Qt::NoModifier, &bank);
         });
@@ -394,11 +405,8 @@
                 addGoods(bank, u"601"_s, u"شکر"_s, u"کیسه"_s, u"1000"_s, u"1000"_s);
             made = true;
             order(bank, u"601"_s, 1);
-            auto *count = child<QLineEdit>(bank, u"edtCount"_s);
-            ASSERT_EQ(count->text(), u"1"_s);
-            QTest::mouseClick(count, Qt::LeftButton);
-            count->selectAll();
-            type(c.typed, count);
+            ASSERT_EQ(child<QLineEdit>(bank, u"edtCount"_s)->text(), u"1"_s);
+            typeCount(bank, c.typed);
             press(Qt::Key_F5, Qt::NoModifier, &bank);
             if (bank.isVisible())
                 press(Qt::Key_Escape, Qt::NoModifier, &bank);
@@ -417,6 +425,60 @@
         }
         EXPECT_EQ(invoice().Cell(0, CODE, rows + 1), QString()) << "no other row";
         EXPECT_EQ(storedStock(u"601"_s), c.stockLeft);
+    }
+}
+
+// A refused count is put right in the same window: F5 over a text that is no number, a count below
+// zero or one no amount holds tells why once and leaves the window open with the stock as it was;
+// the count typed over it is then the one F5 orders, with no further message.
+TEST_F(WarehouseJourney, ARefusedCountIsCorrectedInTheSameWindow)
+{
+    ASSERT_FALSE(startProgram());
+    struct Case
+    {
+        QString refused;
+        QString why;
+        QString shownStock;
+        QString corrected;
+        QString onInvoice;
+        double stockLeft;
+    };
+    const Case cases[] = {
+        {u"abc"_s, u"عدد نیست"_s, u"1,000"_s, u"2"_s, u"2"_s, 998},
+        {u"-3"_s, u"کمتر از صفر"_s, u"998"_s, u"3"_s, u"3"_s, 995},
+        {u"1e400"_s, u"بزرگ‌تر است"_s, u"995"_s, u"2x3"_s, u"6"_s, 989},
+    };
+    double stock = 1000;
+    bool made = false;
+    int rows = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.refused.toStdString());
+        const qsizetype said = boxes().size();
+        TfrmBank::setModalAnswerer([&](TfrmBank &bank) {
+            if (!made)
+                addGoods(bank, u"701"_s, u"قند"_s, u"بسته"_s, u"1000"_s, u"1000"_s);
+            made = true;
+            const QList<TDataMem> &items = session().warehouse()->warehouse().items();
+            bank.selectRow(bank.listModel().rowOf(Durvan::FindCode(items, u"701"_s)));
+            typeCount(bank, c.refused);
+            press(Qt::Key_F5, Qt::NoModifier, &bank);
+            ASSERT_TRUE(bank.isVisible()) << "the refusal leaves the window open";
+            ASSERT_EQ(boxes().size(), said + 1);
+            EXPECT_TRUE(boxes().last().contains(c.why)) << boxes().last().toStdString();
+            EXPECT_EQ(listedStock(bank, u"701"_s), c.shownStock);
+            EXPECT_EQ(storedStock(u"701"_s), stock);
+
+            typeCount(bank, c.corrected);
+            press(Qt::Key_F5, Qt::NoModifier, &bank);
+        });
+        trigger(actions().actBank);
+        ++rows;
+        stock = c.stockLeft;
+        EXPECT_EQ(boxes().size(), said + 1) << "the corrected count is taken without a message";
+        EXPECT_EQ(row(rows), QStringList({u"701"_s, u"قند"_s, c.onInvoice, u"بسته"_s, u"1000"_s}));
+        EXPECT_EQ(invoice().Cell(0, CODE, rows + 1), QString()) << "no other row";
+        EXPECT_EQ(storedStock(u"701"_s), stock);
     }
 }
 
